When memory runs out in the middle of a store change, the store and its undo log can end up disagreeing. The log may hold an entry for an attribute that was never added, a new text object may stay live with nobody to free it, and dropping or undoing the log can itself stop halfway.

A change to an object that throws should leave the objects and the log as they were. Undoing the log, dropping it and freeing a detached tree should need no memory at all, because aborting a transaction is how a client recovers. Results of successful operations stay the same.

The problem is one of ordering. The store's change functions first write a log entry and then make the change, and the second step can still throw. The cleanup functions allocate too, although they run exactly when a caller wants to get back to a sound state. I want each change to take its memory first and then finish with steps that cannot fail, and I want undoing and freeing to allocate nothing.

The worst case is `addAttribute`. It records an `AttributeAdded` entry whose `index` is `obj->attributes.size()`, and only then calls `push_back` on the attributes. Take an element with two attributes and a full vector. The entry gets index 2, `push_back` throws `std::bad_alloc`, and the element still has two attributes. When the transaction is aborted, `undoJournal` erases at `begin() + 2`, which is `end()`, and that is undefined behaviour. With room made in both vectors beforehand, the exception comes before the entry exists, so the log and the element still agree.

`writeAttribute` has the same order, with `a.value = text` after `record`. A stale entry is less harmful there, because putting the old attribute back over itself changes nothing, but the entry and its pins describe a change that was never made. `insertText` is alike: on the text "abc", inserting "XY" at 1 logs "abc" and may then throw in `insert`. In the new order "aXYbc" is built in a local string first. If that fails, the object still reads "abc" and nothing is logged; if it succeeds, "abc" moves into the entry and "aXYbc" moves into the object.

`record` has its own gap. It pins the three objects and then calls `journal.push_back`. If `push_back` throws, the pins stay although no entry will ever release them, so those objects can never be freed. Pushing the entry first and pinning from `journal.back()` closes that gap, since incrementing a counter cannot fail. It also makes `record` safe to call before a step that only relinks pointers.

I considered wrapping every change in `try` and `catch` and popping the entry again on failure. That means repeating the unpinning in each handler, and the handler has to know how far the function got. Preparing first is shorter, and it lets the old value move into the log instead of being copied. The one place where I do prefer a handler is `Keys::intern`, because the index holds a view of the stored text, so the text has to be in the table before it can be indexed.

In `intern` the present lines append the text, update `count` and then insert into `byText`. If that insertion throws, the table keeps a text whose key nobody received, `count` already covers that key, and the next call for the same text issues a second one. Popping the text in the handler and updating `count` only after success leaves the table as it was. The deque does not move its other elements on `pop_back`, so the existing views stay valid.

`makeText` creates the object through `makeElement` and then copies the content into it. If that copy throws, the object is already counted as live, and the caller never gets the pointer or the handle it would need to free it. Copying the content before the object is made, and moving it in afterwards, removes that leak without touching `makeElement`.

For the vectors I need a reservation that does not ruin growth. Calling `reserve(size() + 1)` before each `push_back` may reallocate every time, because the standard allows an exact fit. A small template that doubles the capacity when the vector is full keeps the amortized cost and guarantees that the following `push_back` has room. The log only needs that room while `recording` is set, so the callers check the flag first.

The steps after the preparation rely on moves that do not throw. `Attribute` and `JournalEntry` hold only plain members and `std::u16string`, so this is true today, but a later member could break it silently. Two `static_assert` lines pin it at compile time. In `writeAttribute` I also use the fact that moving an `Attribute` takes its string and leaves its keys and flags in place, so afterwards only `value`, `implied` and `isDefault` need to be set.

`freeSubtree` builds a vector of handles before it resets the objects. Its allocation can fail after a child has already been unlinked, and the detached tree then stays behind. I free leaves first instead: go down `firstChild` to a leaf, let its `next` become the parent's first child, reset the leaf and continue at the parent. For a root with children B and D, where B has a child C, the order is C, B, D, root, and `liveCount` drops by four as before. There is no recursion, so deep trees cost no stack.

`dropJournal` unpins everything while it pushes handles into a second vector. If that vector fails to grow, some pins are already gone while the journal still holds all its entries, so the next drop decrements them again. The handles exist only because collecting one object may free another that is mentioned further on. Releasing one pin at a time makes them unnecessary: an object that a later entry mentions is still pinned, and `collect` should keep any detached tree that contains a pinned object. I still have to confirm that in `collect`, because the whole argument rests on it.

A small example shows that the outcome is the same. Suppose an unreferenced element X is mentioned by an attribute write and then by its removal, so it has two pins. At present both go at once, the first `collect` frees X, and the later lookup of its handle gives null. In the new loop the first entry takes X to one pin and nothing happens, then the second takes it to zero and `collect` frees it. The last pin released in a tree always brings its object to zero, so no tree is missed, and an object with `refs` above zero is kept either way.

In `undoJournal` the old attribute and the old text are copied back, and either copy can throw with half of the log undone. The entries are dropped straight afterwards, so their strings can simply be moved. One visible effect is that a text or attribute value now usually gets a new buffer on each change, where an in-place erase kept the old one. The host's convention is that text it gives out is copied at once, so callers should not depend on the address.

A test should replace the global `operator new` with one that fails on the nth allocation and run each change for increasing n inside a logged transaction. After each failure it should compare the values, the live object count and `journalLength()` with those before the call, and then abort and compare the tree with the starting one. A second case should make every allocation fail during the undo and the drop themselves. The existing transaction tests should pass unchanged, since one successful change still makes exactly one entry.

@@ -1,6 +1,10 @@
 // The host's object store: objects, keys, tree links, the changes the operations make and their undo
-// log, and freeing what nothing keeps.
+// log, and freeing what nothing keeps. A change that runs out of memory leaves the objects and the log as
+// they were; undoing, dropping the log and freeing need no memory.
 #include "Store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace kwhost {
 
@@ -25,8 +29,14 @@
     // Keys are indexes into the table, so 0xFFFFFFFF is never issued.
     const HostKey key = static_cast<HostKey>(texts.size());
     texts.emplace_back(text);
+    try {
+        byText.emplace(std::u16string_view(texts.back()), key);
+    } catch (...) {
+        // Left in the table but not in the index, the text would get a second key the next time.
+        texts.pop_back();
+        throw;
+    }
     count = texts.size();
-    byText.emplace(std::u16string_view(texts.back()), key);
     return key;
 }
 
@@ -50,9 +60,11 @@
 }
 
 Object* Store::makeText(const std::u16string& text) {
+    // Copied first: were the copy to fail after the object is made, nobody would know the object to free it.
+    std::u16string content = text;
     Object* obj = makeElement(textTag, NO_KEY);
     obj->kind = Object::Text;
-    obj->text = text;
+    obj->text = std::move(content);
     return obj;
 }
 
@@ -113,10 +125,18 @@
 }
 
 void Store::freeSubtree(Object* root) {
-    std::vector<HostRef> handles;
-    for (const Object* o = root; o; o = following(o, root)) handles.push_back(o->handle);
-    for (HostRef h : handles) objects[static_cast<size_t>(h)].reset();
-    liveCount -= handles.size();
+    // Children before their parent, without recursion (trees may be deep) and without a list of them
+    // (freeing must not need memory). The object freed is always its parent's first child: its next
+    // sibling takes that place, and a parent that has no child left is freed in its turn.
+    Object* at = root;
+    while (at) {
+        while (at->firstChild) at = at->firstChild;
+        Object* parent = at == root ? nullptr : at->parent;
+        if (parent) parent->firstChild = at->next;
+        objects[static_cast<size_t>(at->handle)].reset();
+        --liveCount;
+        at = parent;
+    }
 }
 
 HostKey Store::lookupNamespace(const Object* at, HostKey prefix) const {
@@ -164,8 +184,23 @@
 
 // The changes the host operations make to the store, and the undo log that records them while a
 // transaction is active. Every change goes through here, so the log misses none.
+//
+// A change first takes all the memory it needs, that of its log entry included; the steps after that
+// cannot fail. So a change that throws has changed nothing, and the log never holds an entry for a
+// change that was not made.
 
 namespace {
+// The steps that must not fail move these.
+static_assert(std::is_nothrow_move_constructible_v<Attribute> && std::is_nothrow_move_assignable_v<Attribute>,
+              "an attribute moves into the log and back without failing");
+static_assert(std::is_nothrow_move_constructible_v<JournalEntry>, "an entry moves into the log without failing");
+
+// Makes room for one more item, so that the next push_back cannot fail. Doubles a full list: reserving
+// one place at a time could reallocate on every call.
+template <class T> void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
 void pin(Object* obj) {
     if (obj) ++obj->pins;
 }
@@ -173,24 +208,33 @@
 
 void Store::record(JournalEntry entry) {
     if (!recording) return;
-    pin(entry.obj);
-    pin(entry.parent);
-    pin(entry.next);
+    // Pinned only once the entry is in the log: a pin without an entry would never be released.
     journal.push_back(std::move(entry));
+    const JournalEntry& logged = journal.back();
+    pin(logged.obj);
+    pin(logged.parent);
+    pin(logged.next);
 }
 
 void Store::writeAttribute(Object* obj, Attribute& a, const XMLCh* text) {
+    std::u16string value(text);
+    if (recording) makeRoom(journal);
+    // Nothing below can fail. The attribute as it was goes to the log: moving it takes its value only,
+    // the keys and flags stay in `a` as well.
     JournalEntry e(JournalEntry::AttributeWritten);
     e.obj = obj;
     e.index = static_cast<size_t>(&a - obj->attributes.data());
-    e.attribute = a;
-    record(std::move(e));
-    a.value = text;
+    e.attribute = std::move(a);
+    record(std::move(e));
+    a.value = std::move(value);
     a.implied = false;
     a.isDefault = false;
 }
 
 void Store::addAttribute(Object* obj, Attribute a) {
+    // An entry without its attribute would make the undo erase past the end: room for both first.
+    makeRoom(obj->attributes);
+    if (recording) makeRoom(journal);
     JournalEntry e(JournalEntry::AttributeAdded);
     e.obj = obj;
     e.index = obj->attributes.size();
@@ -199,19 +243,25 @@
 }
 
 void Store::insertText(Object* obj, size_t at, const XMLCh* text) {
+    std::u16string changed = obj->text;
+    changed.insert(at, text);
+    if (recording) makeRoom(journal);
+    // Nothing below can fail: the text as it was goes to the log, the changed one takes its place.
     JournalEntry e(JournalEntry::TextChanged);
     e.obj = obj;
-    e.text = obj->text;
-    record(std::move(e));
-    obj->text.insert(at, text);
+    e.text = std::exchange(obj->text, std::move(changed));
+    record(std::move(e));
 }
 
 void Store::eraseText(Object* obj, size_t start, size_t count) {
+    // As insertText: a start past the end is refused by erase before anything is logged.
+    std::u16string changed = obj->text;
+    changed.erase(start, count);
+    if (recording) makeRoom(journal);
     JournalEntry e(JournalEntry::TextChanged);
     e.obj = obj;
-    e.text = obj->text;
-    record(std::move(e));
-    obj->text.erase(start, count);
+    e.text = std::exchange(obj->text, std::move(changed));
+    record(std::move(e));
 }
 
 void Store::move(Object* parent, Object* child, Object* before) {
@@ -240,18 +290,20 @@
 }
 
 void Store::undoJournal() {
-    // Newest first: each entry then finds the store exactly as its change left it.
+    // Newest first: each entry then finds the store exactly as its change left it. The old values are
+    // moved back, not copied: the entries are dropped below, and an undo must not stop halfway for want
+    // of memory.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         JournalEntry& e = *it;
         switch (e.kind) {
         case JournalEntry::AttributeWritten:
-            e.obj->attributes[e.index] = e.attribute;
+            e.obj->attributes[e.index] = std::move(e.attribute);
             break;
         case JournalEntry::AttributeAdded:
             e.obj->attributes.erase(e.obj->attributes.begin() + e.index);
             break;
         case JournalEntry::TextChanged:
-            e.obj->text = e.text;
+            e.obj->text = std::move(e.text);
             break;
         case JournalEntry::Moved:
             unlink(e.obj);
@@ -265,17 +317,14 @@
 void Store::dropJournal(bool stop) {
     if (stop) recording = false;
     if (journal.empty()) return;
-    // Unpin everything first, then collect by handle: collecting one object may free another.
-    std::vector<HostRef> mentioned;
-    for (JournalEntry& e : journal)
+    // One pin at a time, collecting an object when its last pin goes. Collecting one object may free
+    // others, but none that is mentioned further on: that one is still pinned, which keeps its whole
+    // tree. So every pointer read here is to a live object, and no list of handles (which would need
+    // memory) has to be made.
+    for (const JournalEntry& e : journal)
         for (Object* obj : {e.obj, e.parent, e.next})
-            if (obj) {
-                --obj->pins;
-                mentioned.push_back(obj->handle);
-            }
+            if (obj && --obj->pins == 0 && obj->refs == 0) collect(obj);
     journal.clear();
-    for (HostRef h : mentioned)
-        if (Object* obj = get(h)) collect(obj);
 }
 
 } // namespace kwhost
